The budget tests for the build log send their messages in order, so they do not show what happens when several threads write to one wrapped log at once. The wrapper promises to serialise such calls, and all of them share one byte budget. Please cover that case: calls into the inner log do not overlap, the total stays within the budget, and the truncation notice appears once.

The opening comment of this test file says that the budget tests compare recorded pairs "after messages sent in order", and that is the gap. `limitedRedactedBuildLog` is documented as serialising calls with a lock that it holds across the call into `inner`. A wrapper that had lost that lock would still satisfy tests that send one message after another. Build output probably arrives on stdout and stderr at the same time, so the promise matters in practice.

`RecordingLog` already has what I need. Its callable may be called by several threads at once, and `overlapped()` reports whether one call entered before another had left. I therefore need no new helper, only `<thread>` and one more budget test. I considered checking only `overlapped()`, but a wrapper could serialise the calls into `inner` and still update its remaining budget outside the lock. Checking the recorded messages as well covers the count, the cut and the notice.

The numbers should make the result independent of scheduling. Four threads each send "abcdefg" 1000 times, which is 28000 bytes against a budget of 10000. One thread sends only 7000 bytes, so no thread can exhaust the budget alone. As every message is the same, 1428 of them pass whole and take 9996 bytes. The next one is cut to "abcd", then the notice follows and everything later is dropped. The expected list therefore has 1430 messages in a fixed order, whichever thread sends the crossing message. If two threads both read the same remaining budget before either reduced it, extra whole messages could pass, and the comparison would fail.

The stream names are different: whether a given line carries "stdout" or "stderr" depends on scheduling. I compare only the message texts in order, and separately require that the "system" stream holds exactly the one notice. Today the nearest check sends a single "y" once the budget is spent and expects the notice as the last line, which involves no competing caller. The new test reaches the same end state with up to four callers competing for the last 4 bytes. All writers are joined before anything is read, so the recorded lines are complete at that point.

One limit remains: the overlap check depends on the threads actually running at the same time, so a pass does not prove that the lock is there. It cannot fail wrongly, however, because a wrapper that keeps its documented promise never lets two calls into `inner` at once. A thousand calls per thread give a reasonable chance of contention while keeping the test small. The opening comment also has to change, since its sentence about messages sent in order would no longer be true of every budget test.

@@ -1,10 +1,12 @@
 /*
  * Tests the budgeted, redacting build log through a RecordingLog that keeps each line passed on.
- * The budget tests compare recorded stream and message pairs after messages sent in order. The
- * redaction tests check which entries yield values, how messages are rewritten, and the
- * sensitive-name rule.
+ * The budget tests compare recorded stream and message pairs after messages sent in order; one
+ * sends from several threads at once and checks what holds under any scheduling. The redaction
+ * tests check which entries yield values, how messages are rewritten, and the sensitive-name rule.
  */
 #include "internal/appdeploy/build_log.h"
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,30 @@
   EXPECT_THAT(record.lines().back(), (LogLine{"system", notice}));
 }
 
+// Four threads offer 28000 bytes to a budget of 10000, which no thread can spend alone. 1428 whole
+// messages take 9996 bytes, so the next one is cut to 4 bytes, whichever thread sends it.
+TEST(BuildLogBudget, ThreadsShareOneBudgetWithoutOverlapping) {
+  RecordingLog record;
+  BuildLog log = limitedRedactedBuildLog(record.log(), 10000, {});
+  std::vector<std::thread> writers;
+  for (const char* stream : {"stdout", "stderr", "stdout", "stderr"}) {
+    writers.emplace_back([&log, stream] {
+      for (int i = 0; i < 1000; ++i) log(stream, "abcdefg");
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  EXPECT_FALSE(record.overlapped());
+  // Which of the two streams a line carries depends on scheduling; the message texts do not.
+  std::vector<std::string> messages;
+  for (const auto& l : record.lines()) messages.push_back(l.message);
+  std::vector<std::string> expected(1428, "abcdefg");
+  expected.push_back("abcd");
+  expected.push_back(notice);
+  EXPECT_EQ(messages, expected);
+  EXPECT_THAT(record.messages("system"), ElementsAre(notice));
+}
+
 TEST(BuildLogBudget, AbsentInnerLogStaysAbsent) {
   EXPECT_FALSE(static_cast<bool>(limitedRedactedBuildLog(BuildLog(), 10, {})));
 }
